The dissector tables are written from the module's own constants, but nothing checks that those constants make sense together. A key layout without a name of its own is silently written as "message". Datagram fields that overlap or run past the end, variant masks that share bits, colliding UDP ports and special ids that are equal all give a Lua file that loads and then decodes traffic wrongly. Constants that contradict each other in these ways should stop the build with a message saying what is wrong. With today's constants, the tables must come out exactly as before.

The tables follow the module's constants, which is their strength, but it also means that a mistake in a constant goes straight into the Lua file. The writing functions stream whatever number they are given. Lua accepts any number as an offset or a port, so a contradictory set of constants yields a file that loads without complaint and shows wrong values for real traffic.

The clearest case is LayoutName. Its switch names Numbers and VersionAndId, while Message breaks out to a final return of "message". The comment there admits that a value outside the cases takes the same route. If somebody adds a fourth Klv::KeyLayout and uses it for a key kind, the table says "message", and the dissector would probably cut the key the wrong way. A compiler warning about the unhandled enumerator may appear, but the wrong table is written all the same.

The same kind of silence exists in WriteDatagrams. It writes the size of the link heartbeat and the offsets of its HID, type and variant as independent numbers. Nothing relates them, although the dissector can only use them if each field lies inside the datagram and none covers another.

All of these inputs are compile-time constants, so the right moment to reject them is the build. I therefore use static_assert next to the code that writes each table. A run-time exception would be the obvious alternative, but it would only fire when the generator runs, and it would need someone to handle it. WriteModelTables is called from main with a file, so a failure halfway through could also leave a truncated table behind. A failed assertion leaves no generator to run.

I considered putting the assertions into the headers that declare the constants. Some of them would fit there, but the need for a layout name, for separate masks and for distinct keys comes from these tables. Keeping the checks here means that whoever breaks one sees the message at the table that cannot be written.

For LayoutName, I give Message its own return and let a value outside the cases return nullptr. The function becomes constexpr, so HaveLayoutNames can go through Klv::KEY_KINDS at compile time and report a kind whose layout has no name. I leave out a default case on purpose, so that the compiler can still warn about a missing enumerator. The null pointer never reaches LuaText, because the assertion in WriteKeys covers the same array that the loop below it writes.

WriteKeys also writes COMMAND_KEY_TYPE, which is only useful if it is a position in KEY_KINDS and if the kind at that position carries a version and an id. I assert both. The value is 5 today, and the entry at that position is the "CMD:V" kind with VersionAndId, so both conditions hold.

For datagrams, a small FieldSpan with an offset and a length is enough. FitsInto compares the offset with size minus length, after making sure that the length is not larger than the size, so a huge offset cannot wrap around and look valid. IsLayout tests the fit of a field before it compares that field with the earlier ones, which have passed the same test. The sums in Overlap are therefore at most the datagram size.

Take the link heartbeat with its current numbers: the HID is four bytes at 0, the type one byte at 4, the variant four bytes at 8, and the size is 12. The last field may start at 12 minus 4, which is 8, so it just fits, and no two fields share a byte. Byte 5 to byte 7 belong to no field, and that must stay legal, so IsLayout does not ask for complete coverage. The assertion passes and the same numbers are written.

Now suppose that VARIANT_OFFSET became 10 while the size stayed 12. The present lines write 10 as variant_offset, and a dissector reading four bytes there runs past the end. With the check, 10 is greater than 8, FitsInto gives false and the build stops. If instead TYPE_OFFSET became 3, every field would still fit, but the type would lie on the last byte of the HID. Overlap sees that 0 is less than 4 and 3 is less than 4, so that mistake is caught as well.

The variant word needs a similar check on bits. AreSeparateMasks refuses a zero mask and any bit that an earlier mask already has. A rack shift of 4, for example, would make RackMask 0xFFFFFFF0, which covers the rate bits 0x30. A shift of 32 or more needs nothing new, because RackMask is already a constexpr variable and such a shift is not a constant expression. I also require that INVALID_RACK_ID fits into the rack bits, since otherwise its text could never match a received rack. With a shift of 16, the largest rack is 0xFFFF, which is exactly that id.

AreDistinct serves two purposes. The four UDP ports must differ, because two kinds of datagram on one port could not be told apart by port. The special HIDs and the special racks must differ within their own tables, because they become Lua keys and a repeated key would hide one of the two texts. I compare HIDs only with HIDs and racks only with racks: LOCAL_DSP_HID and LOCAL_RACK_ID are both 0, and that is correct, since they go into different tables.

The module heartbeat and the network time message get the same layout check. Both start with a number in the first byte. The heartbeat is followed directly by a HID, and the time message has its seconds at TIME_OFFSET. Both are five bytes long today, so the four-byte field ends exactly at the end. The number of the time message comes from an enumeration based on int, so I also require that it lies between 0 and 0xFF, because a larger value could never equal a first byte.

Callers notice nothing as long as the constants agree. The signature of WriteModelTables is untouched, and none of the lines that stream a table change, so a test should pin down that the generated text is identical to what it is now, including "message" for the "DSP_MESSAGE:M" kind. The rejections cannot be tested in a normal run, because the code does not compile then. Changing a constant locally, such as the variant offset to 10, is the way to confirm that each message appears. The helpers need only two more standard headers, and the comment at the top has to say that contradictory constants stop the build.

@@ -2,8 +2,9 @@
  * Writes the Lua tables other than the commands, in a fixed order. They cover stream ports and
  * limits, key kinds and command texts, enumeration texts, identity texts, and the layouts of the
  * link, heartbeat and switch fabric datagrams. Every value comes from the module's own constants
- * and text functions, so the tables follow the build. Each table is written as assignments into
- * model.
+ * and text functions, so the tables follow the build. Constants that contradict each other, such
+ * as two fields on the same byte of a datagram, stop the build, since the tables made of them
+ * would load and then mislead. Each table is written as assignments into model.
  */
 #include "Utilities/Dissector/ModelTables.h"
 
@@ -22,8 +23,10 @@
 #include "OrbModule/Inc/UDPDispatcher/SwitchFabric.h"
 #include "Utilities/Dissector/LuaText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,56 @@
 #include "Common/KLV/CommandIdRows.inc"
 #undef COMMAND_ID
 };
+
+/// The bytes of a datagram that hold one field.
+struct FieldSpan
+{
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr bool FitsInto(const FieldSpan& field, std::size_t size)
+{
+    // Compared with a difference, since the sum of offset and length could wrap around.
+    return field.length <= size && field.offset <= size - field.length;
+}
+
+/// True if two fields, both within their datagram, share a byte.
+constexpr bool Overlap(const FieldSpan& one, const FieldSpan& other)
+{
+    return one.offset < other.offset + other.length && other.offset < one.offset + one.length;
+}
+
+/// True if every field ends within a datagram of this size and no two share a byte. Unused bytes are allowed.
+constexpr bool IsLayout(std::initializer_list<FieldSpan> fields, std::size_t size)
+{
+    for (const FieldSpan* field = fields.begin(); field != fields.end(); ++field) {
+        if (!FitsInto(*field, size)) return false;
+        for (const FieldSpan* earlier = fields.begin(); earlier != field; ++earlier)
+            if (Overlap(*earlier, *field)) return false;
+    }
+    return true;
+}
+
+/// True if no number occurs twice.
+constexpr bool AreDistinct(std::initializer_list<std::uint32_t> numbers)
+{
+    for (const std::uint32_t* number = numbers.begin(); number != numbers.end(); ++number)
+        for (const std::uint32_t* earlier = numbers.begin(); earlier != number; ++earlier)
+            if (*earlier == *number) return false;
+    return true;
+}
+
+/// True if every mask has bits and no two share one.
+constexpr bool AreSeparateMasks(std::initializer_list<std::uint32_t> masks)
+{
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        if (mask == 0 || (taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 template <class Value>
 std::string TextOf(const Value& value)
@@ -87,6 +140,9 @@
 
 void WriteIdentities(std::ostream& out)
 {
+    // Of two equal keys in one Lua table only one text would remain.
+    static_assert(AreDistinct({INVALID_HID, LOCAL_DSP_HID}), "the special hids are equal");
+    static_assert(AreDistinct({LOCAL_RACK_ID, INVALID_RACK_ID}), "the special racks are equal");
     out << "model.hid_texts = {";
     // Only the two special hids and the two special racks get texts.
     for (const Hid& hid : {INVALID_HID, LOCAL_DSP_HID})
@@ -97,22 +153,35 @@
     out << "}\n";
 }
 
-const char* LayoutName(Klv::KeyLayout layout)
-{
+/// The name of a layout in the tables, null for a value outside the cases.
+constexpr const char* LayoutName(Klv::KeyLayout layout)
+{
+    // Without a default, so that the compiler can warn of a layout that is missing here.
     switch (layout) {
     case Klv::KeyLayout::Numbers:
         return "numbers";
     case Klv::KeyLayout::VersionAndId:
         return "id";
     case Klv::KeyLayout::Message:
-        // Message, like any value outside the cases, yields "message".
-        break;
-    }
-    return "message";
+        return "message";
+    }
+    return nullptr;
+}
+
+/// True if the layout of every key kind has a name.
+constexpr bool HaveLayoutNames()
+{
+    for (const Klv::KeyKind& kind : Klv::KEY_KINDS)
+        if (LayoutName(kind.layout) == nullptr) return false;
+    return true;
 }
 
 void WriteKeys(std::ostream& out)
 {
+    static_assert(HaveLayoutNames(), "a key kind has a layout that LayoutName does not name");
+    static_assert(Klv::COMMAND_KEY_TYPE < Klv::KEY_KINDS.size(), "the key type of commands is not in KEY_KINDS");
+    static_assert(Klv::KEY_KINDS[Klv::COMMAND_KEY_TYPE].layout == Klv::KeyLayout::VersionAndId,
+                  "the key of a command does not hold a version and an id");
     out << "model.command_key_type = " << Klv::COMMAND_KEY_TYPE << "\nmodel.key_kinds = {\n";
     // A key kind's Lua key is its position in KEY_KINDS, counted from 0.
     std::uint32_t type = 0;
@@ -138,6 +207,27 @@
     using K2Heartbeat::LinkState;
     // Every bit from the rack shift upward: with a shift of 24 this would be 0xFF000000.
     constexpr std::uint32_t RackMask = 0xFFFFFFFFu << K2Heartbeat::VARIANT_RACK_SHIFT;
+    // A Hid, a variant and a time each take one word.
+    constexpr std::size_t WordSize = sizeof(std::uint32_t);
+    static_assert(AreDistinct({NetworkPorts::LINK_OWNER, NetworkPorts::LINK_GUEST, NetworkPorts::MODULE_HEARTBEAT,
+                               NetworkPorts::SWITCH_FABRIC}),
+                  "two kinds of datagram have the same port");
+    static_assert(IsLayout({{LinkState::HID_OFFSET, WordSize},
+                            {LinkState::TYPE_OFFSET, 1},
+                            {LinkState::VARIANT_OFFSET, WordSize}},
+                           LinkState::SIZE),
+                  "the fields of a link heartbeat overlap or exceed its size");
+    static_assert(AreSeparateMasks({K2Heartbeat::VARIANT_NUMBER_MASK, K2Heartbeat::VARIANT_RATE_MASK, RackMask}),
+                  "the masks of the link variant are empty or overlap");
+    static_assert(INVALID_RACK_ID <= (RackMask >> K2Heartbeat::VARIANT_RACK_SHIFT),
+                  "the invalid rack does not fit the link variant");
+    // These two begin with the byte that says what they are.
+    static_assert(IsLayout({{0, 1}, {1, WordSize}}, Heartbeat::MESSAGE_SIZE),
+                  "a module heartbeat has no room for its number and HID");
+    static_assert(IsLayout({{0, 1}, {NetworkTimeMessage::TIME_OFFSET, WordSize}}, NetworkTimeMessage::SIZE),
+                  "the fields of a network time message overlap or exceed its size");
+    static_assert(SwitchFabric::NetworkTimeMessage >= 0 && SwitchFabric::NetworkTimeMessage <= 0xFF,
+                  "the number of the network time message does not fit a byte");
     out << "model.link = {ports = {" << NetworkPorts::LINK_OWNER << ", " << NetworkPorts::LINK_GUEST
         << "}, size = " << LinkState::SIZE << ", hid_offset = " << LinkState::HID_OFFSET
         << ", type_offset = " << LinkState::TYPE_OFFSET << ", variant_offset = " << LinkState::VARIANT_OFFSET
